The desktop wire and registry tests mostly check that the encoders and parsers agree with each other, so both sides could drift from the documented format together and still pass. Pin the encoded bytes of both request kinds and the exact text of a registry entry. Check every single-bit change in the request header, truncation of both kinds including the reported reason, and payload counts around 256. Entry numbers should exceed 32 bits, and a zero byte should be tried in an otherwise accepted entry. Windows depend on this format to talk to each other.

The tests for requests and registry entries lean on round trips: encode something, parse it back and compare the fields. That shows the two halves are inverses of each other, but not that either half follows the written format. If `encode_copy_data` and `parse_request` both switch the identifier to big-endian, 0x01020304 still comes back as 0x01020304. The format is a contract between processes, and two windows may come from different builds, so agreement inside one build is not enough.

The direct remedy is to write the expected bytes out by hand. For identifier 0x01020304 and text "ab", the documented layout gives the magic "CLDW", then 1 and 1 for version and kind, then 3 and 0 for the count, then 4, 3, 2, 1, and finally 'a', 'b' and a zero. I compare the whole vector with that. Building the expected value with a small helper in the test would be shorter, but such a helper would be a second encoder that could contain the same mistake.

Bring-to-front needs slightly more care. The header comment says that it has kind 2 and carries no payload, so I can fix the length at `kHeaderSize` and the first eight bytes. It does not say what the identifier field holds for this kind, so I cut the vector to eight bytes before comparing. Expecting zeros there is probably right, but it would turn an assumption into a requirement.

The foreign-bytes loop has a visible hole. It flips bit 0x40 in bytes 0, 4 and 5 only, so a parser that compares just the first magic byte and ignores bytes 1 to 3 passes. Flipping one fixed bit is also weak for the kind: 1 becomes 0x41, which says nothing about nearby values such as 0 or 3. I want every bit of every header byte covered.

For bytes 0 to 7 every single-bit flip has to be refused. No one-bit change of kind 1 gives 2, because those two values differ in two bits, so no flip produces the other valid kind. The count of "abc" is 4, and any flip in bytes 6 or 7 makes it disagree with the four payload bytes really present. For example, flipping bit 2 of byte 6 announces 0 bytes while four follow, and flipping bit 0 of byte 7 announces 260.

Bytes 8 to 11 behave differently, because they hold a free 32-bit identifier. A flip there yields another valid request, so the loop expects acceptance and the identifier with exactly the corresponding bit changed. This fixes the byte order on the parsing side independently of the encoder: flipping bit 0 of byte 8 turns 0x01020304 into 0x01020305, and the same flip in byte 11 gives 0x00020304. I use 0x01020304 as the base instead of 1 so that no flip produces an identifier of zero, which is a case I do not need to take a position on here.

Refusals also carry information that is barely tested. `parse_request` promises to fill a `ParseError` with an offset and a message, yet the truncation test looks only at the offset, and `parse` throws the error away. I add a `refused` predicate that requires the parse to fail, the offset to stay within the given size and the message to be non-empty. It returns a `testing::AssertionResult`, so a failure says which of these went wrong while the caller can still stream the position. I do not compare message texts, since the wording is free to change.

The truncation test moves to that predicate and runs over both request kinds. Its present form passes a shorter size with a pointer into the full buffer, so a parser that reads one byte too far touches valid memory and nothing notices. Copying each prefix into its own vector means that an address sanitizer build can catch such a read. The zero-length prefix remains included; its vector may have a null data pointer, which is harmless for a parser that checks the size before reading, as the documented promise not to read past the given bytes requires.

The payload count deserves its own cases. The largest payload is 0xFFFF, whose two bytes are equal, so it cannot reveal a swap, and short texts leave the high byte at zero. I add counts 0x00FF, 0x0100 and 0x1234. The first two sit on either side of the carry into the high byte, and 0x1234 must appear as 0x34 in byte 6 and 0x12 in byte 7. Because the count includes the terminating zero, the text is one character shorter than the count.

On the registry side, the numbers in the entry are too small for their types. The stamp is 987654321, which fits in 32 bits, so code that narrows it on the way through would still pass. Real stamps are monotonic nanoseconds and outgrow 32 bits after a little more than four seconds of uptime. I use 86400123456789, roughly one day. Narrowed to 32 bits it would come back as 2561330453, and the comparison would fail.

The start time gets the same treatment, with 5000000000 in place of 123456. A narrowing there would return 705032704. Both fields are `uint64_t`, so the new values are well within what an entry may hold. The assertions compare against the fields of `entry` instead of repeating the literals, which keeps the values in one place. The pid stays at 4242, since how wide a pid the parser accepts is a separate question.

I also spell out the encoded entry in full: the word "calendo-window", version 1, the three decimal numbers separated by single spaces, a newline and then the title bytes. The title keeps its embedded newline, so the expected string shows that the title is written without escaping and that nothing follows it. The round trip after it remains, because exact text alone says nothing about the parser.

The zero-byte check has a subtler weakness. It refuses a handwritten entry with a zero in the title, but nothing shows that the same entry would be accepted without that zero, so the refusal could have another cause. `bytes` has already parsed successfully at that point, so I overwrite a single title byte in a copy of it. Doing this at the first and the last title byte covers both ends, and the handwritten case stays for a zero in the middle.

Nothing outside the tests has to change, and every expectation rests on the documented format or on a refusal already promised there. The opening comment needs to mention the layout comparison and speak of bits instead of single bytes. I include `<vector>` directly, because the tests now build vectors themselves. The existing checks for unterminated text, missing payload and an extra trailing byte keep using `parse`, since success or failure is all they are about.

@@ -1,15 +1,16 @@
 /*
  * Exercises the byte format of requests sent to a window's socket and the text format of registry
  * entries, both as plain functions with no sockets or files involved. Requests built by
- * encode_copy_data and encode_bring_to_front are fed to parse_request intact, cut short, padded or
- * with single header bytes altered. Registry entries go through encode_entry and parse_entry the
- * same way.
+ * encode_copy_data and encode_bring_to_front are compared with the documented layout and fed to
+ * parse_request intact, cut short, padded or with header bits altered. Registry entries go through
+ * encode_entry and parse_entry the same way.
  */
 #include "../src/desktop_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../src/desktop_registry.h"
 
@@ -19,10 +20,36 @@
 using platform::desktop_wire::ParseError;
 using platform::desktop_wire::Request;
 
+// Whether the bytes are refused with a reason and an offset that does not point past them.
+testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
+  Request request;
+  ParseError error;
+  if (platform::desktop_wire::parse_request(bytes.data(), bytes.size(), request, error)) {
+    return testing::AssertionFailure() << "accepted";
+  }
+  if (error.offset > bytes.size() || std::string(error.message).empty()) {
+    return testing::AssertionFailure()
+           << "offset " << error.offset << ", message '" << error.message << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The parse error is discarded; only success matters to the callers.
 bool parse(const std::vector<uint8_t>& bytes, Request& request) {
   ParseError error;
   return platform::desktop_wire::parse_request(bytes.data(), bytes.size(), request, error);
+}
+
+TEST(Desktop_Wire, EncodedBytesFollowTheLayout) {
+  // Spelled out, so that the encoder and the parser cannot drift from the format together.
+  const std::vector<uint8_t> copy_data = {'C', 'L', 'D', 'W', 1, 1, 3, 0, 4, 3, 2, 1, 'a', 'b', 0};
+  EXPECT_EQ(platform::desktop_wire::encode_copy_data(0x01020304, "ab"), copy_data);
+
+  // The identifier field of a bring-to-front request is not compared.
+  auto front = platform::desktop_wire::encode_bring_to_front();
+  ASSERT_EQ(front.size(), platform::desktop_wire::kHeaderSize);
+  front.resize(8);
+  EXPECT_EQ(front, (std::vector<uint8_t>{'C', 'L', 'D', 'W', 1, 2, 0, 0}));
 }
 
 TEST(Desktop_Wire, CopyDataAndFrontRoundTrip) {
@@ -44,14 +71,14 @@
 }
 
 TEST(Desktop_Wire, EveryTruncationIsRefused) {
-  const auto bytes = platform::desktop_wire::encode_copy_data(1, "C:\\rec\\0001.VQR");
-  // Every proper prefix, from zero bytes up to one byte short of the full request, must fail.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    Request request;
-    ParseError error;
-    EXPECT_FALSE(platform::desktop_wire::parse_request(bytes.data(), size, request, error)) << size;
-    // The reported offset never points past the bytes given.
-    EXPECT_LE(error.offset, size);
+  // Every proper prefix, from zero bytes up to one byte short of the full request, must fail. Each
+  // is copied to a buffer of its own, where a memory checker can catch a read past its end.
+  for (const auto& whole : {platform::desktop_wire::encode_copy_data(1, "C:\\rec\\0001.VQR"),
+                            platform::desktop_wire::encode_bring_to_front()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+      EXPECT_TRUE(refused(prefix)) << size << " of " << whole.size();
+    }
   }
 }
 
@@ -70,11 +97,19 @@
   trailing.push_back(0);  // one byte more than the count announces
   EXPECT_FALSE(parse(trailing, request));
 
-  // Flipping one bit in header byte 0, 4 or 5 must be refused.
-  for (std::size_t at : {0u, 4u, 5u}) {
-    auto foreign = platform::desktop_wire::encode_copy_data(1, "abc");
-    foreign[at] ^= 0x40;
-    EXPECT_FALSE(parse(foreign, request)) << at;
+  // Flipping any one bit of the magic, version, kind or payload count must be refused. In the
+  // identifier field, bytes 8 to 11, it only gives another identifier.
+  for (std::size_t at = 0; at < platform::desktop_wire::kHeaderSize; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto foreign = platform::desktop_wire::encode_copy_data(0x01020304, "abc");
+      foreign[at] = static_cast<uint8_t>(foreign[at] ^ (1u << bit));
+      if (at < 8) {
+        EXPECT_TRUE(refused(foreign)) << at << " bit " << bit;
+        continue;
+      }
+      ASSERT_TRUE(parse(foreign, request)) << at << " bit " << bit;
+      EXPECT_EQ(request.first, 0x01020304u ^ (1u << (8 * (at - 8) + bit))) << at << " bit " << bit;
+    }
   }
 
   auto front = platform::desktop_wire::encode_copy_data(1, "abc");
@@ -95,6 +130,20 @@
   EXPECT_EQ(request.text, "ab");
 }
 
+TEST(Desktop_Wire, PayloadCountIsLittleEndian) {
+  // Counts on either side of the carry into the high byte, and one with two different bytes.
+  for (std::size_t count : {0x00FFu, 0x0100u, 0x1234u}) {
+    const std::string text(count - 1, 'x');
+    const auto bytes = platform::desktop_wire::encode_copy_data(1, text);
+    ASSERT_EQ(bytes.size(), platform::desktop_wire::kHeaderSize + count);
+    EXPECT_EQ(bytes[6], count & 0xFF) << count;
+    EXPECT_EQ(bytes[7], count >> 8) << count;
+    Request request;
+    ASSERT_TRUE(parse(bytes, request)) << count;
+    EXPECT_EQ(request.text, text) << count;
+  }
+}
+
 TEST(Desktop_Wire, LargestPayloadIsAccepted) {
   const std::string text(platform::desktop_wire::kMaxPayload - 1, 'x');
   const auto bytes = platform::desktop_wire::encode_copy_data(1, text);
@@ -109,16 +158,18 @@
 TEST(Desktop_Entry, RoundTripsAndRefusesDamage) {
   platform::desktop_registry::Entry entry;
   entry.pid = 4242;
-  entry.start_time = 123456;
-  entry.stamp = 987654321;
+  // Both need more than 32 bits; a stamp in nanoseconds does within five seconds of boot.
+  entry.start_time = 5000000000;
+  entry.stamp = 86400123456789;
   // A newline inside the title must round-trip, so the title is not read as a single line.
   entry.title = "Calendo - line one\nline two";
   const std::string bytes = platform::desktop_registry::encode_entry(entry);
+  EXPECT_EQ(bytes, "calendo-window 1 4242 5000000000 86400123456789\nCalendo - line one\nline two");
   platform::desktop_registry::Entry back;
   ASSERT_TRUE(platform::desktop_registry::parse_entry(bytes, back));
   EXPECT_EQ(back.pid, 4242);
-  EXPECT_EQ(back.start_time, 123456u);
-  EXPECT_EQ(back.stamp, 987654321u);
+  EXPECT_EQ(back.start_time, entry.start_time);
+  EXPECT_EQ(back.stamp, entry.stamp);
   EXPECT_EQ(back.title, entry.title);
 
   const std::size_t header = bytes.find('\n');
@@ -137,6 +188,12 @@
   // The explicit length keeps the zero byte in the string; a title containing a zero is refused.
   EXPECT_FALSE(platform::desktop_registry::parse_entry(
       std::string("calendo-window 1 1 0 0\nzero\0inside", 34), back));
+  // The entry accepted above is refused once the first or the last byte of its title is zero.
+  for (std::size_t at : {header + 1, bytes.size() - 1}) {
+    std::string zeroed = bytes;
+    zeroed[at] = '\0';
+    EXPECT_FALSE(platform::desktop_registry::parse_entry(zeroed, back)) << at;
+  }
 }
 
 }  // namespace
